The ground tests only ever hand over models that already agree with the world: y is up in both tests, and the ground check runs with an identity alignment and a ground at height 0. A mistake in how the up direction, the camera's rotation, scale or translation, or the 2 mm world tolerance is used would go unnoticed. Please run the existing cases for models with other up axes as well, run the ground check with scaled and shifted alignments too, and cover a floor at a negative height. The existing expectations must keep holding.

Both tests pass `kUp`, which is {0, 1, 0}, as the up direction. The second test also passes a default `Alignment`, whose scale is 1, whose rotation is the identity and whose translation is zero. In that setup the model frame and the world frame are the same frame, so these tests cannot tell whether the code keeps the two apart.

That matters because `findGround` is documented to return a height along `up`, and `checkGround` to measure its 2 mm in the world. An implementation that simply read the y component, or compared model distances with 2 mm directly, would pass today. The alignment exists to map the photogrammetry engine's frame into a world with y up, so a model whose axes, scale and origin differ from the world's is the normal input.

I want to keep the layouts as they are written, with y up, because the case names and comments describe them that way. The frame then becomes a second dimension: each layout is converted into a model frame just before the call. Writing separate z-up copies of the layers and columns would duplicate every case and let the copies drift apart.

For the axes I choose y up, y down and z up, all proper rotations by quarter or half turns. A tilted up vector is tempting, since a real camera frame is rarely axis-aligned. However, its dot products round, so points of one layer can get slightly different heights and fall on either side of a bin edge. How the search treats a split layer is not something the header promises, so I leave tilted directions out. With axis-aligned directions the height along `up` is exactly the y value of the layout, and each expected value carries over unchanged.

The conversion has to treat non-finite values with care. One case inserts a vertex whose height is -INFINITY, and its point is that an infinite height must not enter the histogram range. If I turned points by multiplying with a matrix, 0 times infinity would give NaN in the other components and also in the height, and the case would quietly become another NaN case. So each frame gets a small function that only picks and negates components, and the matching `Mat3d` is used solely for the alignment passed to `checkGround`.

The function and the matrix must be inverse to each other. For z up, the function maps {x, y, z} to {x, -z, y}. The matrix has the columns {1, 0, 0}, {0, 0, -1} and {0, 1, 0}, which bring that point back to {x, y, z}. The third column is the image of the model's z axis, and it is the world's y axis, so `up` and the rotation agree. For y down, y and z are both negated, which keeps the turn a rotation and not a mirror image.

As an example for the height search, take a floor point at y = 0.2 in the case with floor and object. Today it goes in as is and its height along `kUp` is 0.2. In the y-down frame the same point has y = -0.2, and with `up` = {0, -1, 0} its height is again 0.2, so the expected ground remains 0.2 within 2 bins. Code that ignored the sign of `up` would see the object's column below the floor and could not pass by accident.

The turned frames still leave every finite height at zero or above. I therefore add one case with a floor at -0.8 and an object from -0.75 up to -0.4. It has the same point counts as the first case, 100 in the layer and 150 in the column, so the only new property is the sign of the heights. The expected ground is -0.8.

For `checkGround` the frames alone are not enough, because scale and translation need values other than the defaults. I use three placements: scale 1 at the origin, which together with y up is exactly today's setup, then scale 2 and scale 0.5, both with shifted origins. `Alignment` maps a point to scale · (rotation · p) + translation, so the conversion subtracts the origin, divides by the scale and then turns. The ground height passed in is world height 0 expressed in the model, which is minus the origin's y divided by the scale.

The present heights of the near and far points would not reveal a mixed-up tolerance. Near points sit at 1 mm and ignored ones at 30 cm. At scale 2 the 30 cm become 15 cm in the model, still far away, and at scale 0.5 the 1 mm becomes 2 mm, right at the limit. I therefore move the near points to 1.5 mm and add 50 more ignored points at 3 mm, while the 30 cm group stays.

With scale 2, origin {4, -1, 2} and z up, the outside point {1.5, 0.0015, 0.5} becomes {-1.25, 0.75, 0.50075} in the model, and the ground becomes 0.5. The distance along `up` is 0.00075 in the model, which is 1.5 mm in the world, so the point counts as near. A point at 3 mm ends up 0.0015 above the ground in the model. If the scale were ignored, it would be within 0.002 and wrongly count, turning 29 of 100 into 79 of 150, and the check that expects no ground would fail. Today the only placement is the identity, where model and world distances coincide.

Scale 0.5 catches the opposite mistake. There 1.5 mm in the world is 3 mm in the model, so a tolerance that ignored the scale would find no near points at all, and the expectation for 30 of 100 would fail. Both distances keep at least half a millimetre of margin to the 2 mm limit in the world, far more than float rounding can consume at these coordinates.

The returned value should be the height that was passed in, since the function is documented to keep `g`. So the passing expectations compare with the model's own ground height: 0 for the first placement, 0.5 for scale 2 and -1 for scale 0.5 with its origin at y = 0.5. The four existing situations, namely 30 of 100, 29 of 100, no near points and an empty figure, run for each combination of frame and placement. The broken point with a NaN x keeps exactly one NaN component, because the conversion works on each component separately.

With nested loops, a bare failure message would not say which combination went wrong. I use `SCOPED_TRACE` with the frame's name, and with the scale in the second test, so the case names need no extra text. The `ASSERT_EQ` in the first test has to stay an assertion, because the comparison after it dereferences the expected value. The opening comment says that both tests use y as the up direction, which is no longer true, so it has to describe the model frames instead.

@@ -3,7 +3,8 @@
  * kept. The first test builds layers and columns of points, runs findGround on each named case and
  * compares the result with an expected height or with none. The second feeds checkGround a counted
  * mix of points inside and outside a figure's box, so that the share sits exactly on or just below
- * the limit. Both use y as the up direction.
+ * the limit. Both lay their points out with y up and then hand them over in several model frames,
+ * whose up direction, scale or origin can differ from the world's.
  */
 #include <cmath>
 #include <limits>
@@ -24,6 +25,22 @@
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
 const Vec3f kUp{0, 1, 0};
 
+// Axes a model can come in. They differ from the world's by quarter or half turns only, so that
+// every height keeps its exact value and no layer moves to another histogram bin.
+struct ModelFrame {
+  std::string name;
+  Vec3f up;
+  Vec3f (*turn)(Vec3f);  // writes a point given with y up in this frame's axes
+  Mat3d toWorld;         // the rotation that undoes `turn`
+};
+const std::vector<ModelFrame> kFrames{
+    {"y up", kUp, [](Vec3f p) { return p; }, Mat3d{}},
+    {"y down", {0, -1, 0}, [](Vec3f p) { return Vec3f{p.x, -p.y, -p.z}; },
+     Mat3d{{Vec3d{1, 0, 0}, Vec3d{0, -1, 0}, Vec3d{0, 0, -1}}}},
+    {"z up", {0, 0, 1}, [](Vec3f p) { return Vec3f{p.x, -p.z, p.y}; },
+     Mat3d{{Vec3d{1, 0, 0}, Vec3d{0, 0, -1}, Vec3d{0, 1, 0}}}},
+};
+
 // n points at height y, spread over a 1 m square.
 void addLayer(std::vector<Vec3f>& points, int n, float y) {
   for (int i = 0; i < n; ++i) {
@@ -41,12 +58,20 @@
   }
 }
 
+// Converts world points into the model that `frame`, `scale` and `origin` place in the world. Each
+// component is handled on its own, so a NaN or infinite one does not spread to the others.
+std::vector<Vec3f> inModel(std::vector<Vec3f> points, const ModelFrame& frame, float scale = 1,
+                           Vec3f origin = {}) {
+  for (Vec3f& p : points) p = frame.turn((1 / scale) * (p - origin));
+  return points;
+}
+
 }  // namespace
 
 TEST(Ground, FindsTheLowestDenseLayerOnlyWhereAHistogramMakesSense) {
   struct Case {
     std::string name;
-    std::vector<Vec3f> points;
+    std::vector<Vec3f> points;  // with y up
     float bin;
     std::optional<float> ground;  // expected, within 2 bins
   };
@@ -72,6 +97,11 @@
     addLayer(small.points, 99, 0.2f);
     addColumn(small.points, 100, 0.25f, 0.6f);
     cases.push_back(small);
+    // The origin of a model is arbitrary, so its floor can have a negative height.
+    Case below{"floor below the origin", {}, 0.001f, -0.8f};
+    addLayer(below.points, 100, -0.8f);
+    addColumn(below.points, 150, -0.75f, -0.4f);
+    cases.push_back(below);
     for (float bin : {0.0f, -0.001f, INFINITY, kNaN}) {
       Case bad = c;
       bad.name = "bin size " + std::to_string(bin);
@@ -101,38 +131,60 @@
     addColumn(tall.points, 100, 1.0f, 101.0f);  // the highest at 100 m
     cases.push_back(tall);
   }
-  for (const Case& c : cases) {
-    const auto ground = findGround(c.points, kUp, c.bin);
-    // This has to stop the test on a mismatch, because the comparison below dereferences the
-    // expected value whenever a ground was found.
-    ASSERT_EQ(ground.has_value(), c.ground.has_value()) << c.name;
-    if (ground) {
-      EXPECT_NEAR(*ground, *c.ground, 2 * c.bin) << c.name;
+  for (const ModelFrame& frame : kFrames) {
+    SCOPED_TRACE(frame.name);
+    for (const Case& c : cases) {
+      const auto ground = findGround(inModel(c.points, frame), frame.up, c.bin);
+      // This has to stop the test on a mismatch, because the comparison below dereferences the
+      // expected value whenever a ground was found.
+      ASSERT_EQ(ground.has_value(), c.ground.has_value()) << c.name;
+      if (ground) {
+        EXPECT_NEAR(*ground, *c.ground, 2 * c.bin) << c.name;
+      }
     }
   }
 }
 
 TEST(Ground, IsKeptOnlyWhenThirtyPercentOfItsPointsLieOutsideTheFigure) {
-  // The figure covers x and z from 0 to 1; the ground candidate lies at height 0.
+  struct Placement {
+    float scale;
+    Vec3f origin;  // where the model's origin lies in the world
+  };
+  const std::vector<Placement> placements{
+      {1, {0, 0, 0}}, {2, {4, -1, 2}}, {0.5f, {-3, 0.5f, 1}}};
+  // In the world, the figure covers x and z from 0 to 1 and the ground candidate lies at height 0.
   std::vector<Vec3f> figure{{0, 0.5f, 0}, {1, 0.5f, 1}};
   auto groundPoints = [](int outside, int inside) {
     std::vector<Vec3f> points;
-    for (int i = 0; i < outside; ++i) points.push_back({1.5f, 0.001f, 0.5f});
-    for (int i = 0; i < inside; ++i) points.push_back({0.5f, -0.001f, 0.5f});
-    // If these 50 were counted, 29 outside points would become 79 of 150 and pass the limit.
-    for (int i = 0; i < 50; ++i) points.push_back({1.5f, 0.3f, 0.5f});  // not near: ignored
+    // 1.5 mm is near in the world, although it is 3 mm in a model of scale 0.5.
+    for (int i = 0; i < outside; ++i) points.push_back({1.5f, 0.0015f, 0.5f});
+    for (int i = 0; i < inside; ++i) points.push_back({0.5f, -0.0015f, 0.5f});
+    // If either group of 50 were counted, 29 outside points would become 79 of 150 and pass the
+    // limit. The 3 mm of the second group are only 1.5 mm in a model of scale 2.
+    for (int i = 0; i < 50; ++i) points.push_back({1.5f, 0.3f, 0.5f});    // not near: ignored
+    for (int i = 0; i < 50; ++i) points.push_back({1.5f, 0.003f, 0.5f});  // not near either
     // Counted as a near point, this one would turn 30 of 100 into 30 of 101, just under 30
     // percent.
     points.push_back({kNaN, 0, 0});
     return points;
   };
-  const Alignment identity;
   const FigureBox box = FigureBox::of(figure);
-  EXPECT_EQ(checkGround(groundPoints(30, 70), kUp, 0, identity, box), 0.0f);
-  // 29 of 100 fails where 30 of 100 passes, so the limit itself is included.
-  EXPECT_EQ(checkGround(groundPoints(29, 71), kUp, 0, identity, box), std::nullopt);
-  // With no near points there is no share to compute, and the answer is no ground.
-  EXPECT_EQ(checkGround(groundPoints(0, 0), kUp, 0, identity, box), std::nullopt);
-  // With an empty figure every near point is outside.
-  EXPECT_EQ(checkGround(groundPoints(0, 10), kUp, 0, identity, FigureBox::of({})), 0.0f);
+  for (const ModelFrame& frame : kFrames) {
+    for (const Placement& at : placements) {
+      SCOPED_TRACE(frame.name + ", scale " + std::to_string(at.scale));
+      const Alignment camera{at.scale, frame.toWorld, widen(at.origin)};
+      const float ground = (0 - at.origin.y) / at.scale;  // world height 0 in the model
+      auto check = [&](int outside, int inside, const FigureBox& footprint) {
+        const auto points = inModel(groundPoints(outside, inside), frame, at.scale, at.origin);
+        return checkGround(points, frame.up, ground, camera, footprint);
+      };
+      EXPECT_EQ(check(30, 70, box), ground);
+      // 29 of 100 fails where 30 of 100 passes, so the limit itself is included.
+      EXPECT_EQ(check(29, 71, box), std::nullopt);
+      // With no near points there is no share to compute, and the answer is no ground.
+      EXPECT_EQ(check(0, 0, box), std::nullopt);
+      // With an empty figure every near point is outside.
+      EXPECT_EQ(check(0, 10, FigureBox::of({})), ground);
+    }
+  }
 }
